The undo history's tests mostly check labels, counts and single steps. They never do what a caller does with a step: put its state back and arrive where the user was. The redo side is thin too: nothing redoes a full history, or asks for a redo during a drag when there is something to redo. Please cover restoring states through undo and redo, including program changes and values the host's automation moves around a drag. Also cover redo order at full depth, redo during an open drag, and the states of a program-only step. The history's behaviour must stay as it is.

The history only keeps steps, and applying one is the caller's work. Undo and Redo therefore return a Step, and its `before` or `after` is what the user gets back. The present tests look at that result from the bookkeeping side: a count such as 100 for RedoCount, a label such as "30" for the oldest undone step, or "c" for NextUndo. A history that kept its labels in order but paired one of them with the wrong state could pass many of these checks. I want the tests to follow the states as an editor would.

The cause of the gap is that the test file has no caller in it. The only helper in the namespace is At, which builds a state from a first value and a program number. Nothing holds a current state that a step could be applied to. I need a small piece that takes a state from one side of a step to the other, and then tests that compare the resulting state with the expected one.

The simplest version assigns the whole of `before` on undo and the whole of `after` on redo. I reject it because of the marked form of End. The header says that values outside `edited` keep their `before` values in the step, so that an undo leaves them alone. That promise only makes sense if the caller writes the values that differ between the two sides of the step. Assigning everything would overwrite the automated value and would not test the promise at all. So Restore compares `from` with `to` and writes only the differences, and it treats the program number the same way. The real editor probably does something equivalent, but that still has to be checked, and the tests do not depend on it.

Take the drag as an example. The state starts as 0.1, 0.5, 1.0. The drag moves the first value to 0.3 while the host moves the second to 0.9, and End marks only the first value. The step then holds 0.1, 0.5, 1.0 before and 0.3, 0.5, 1.0 after. Undo through Restore gives 0.1, 0.9, 1.0, so the host's 0.9 survives. If the history ignored the marks, the second value would differ between the two sides, Restore would write 0.5, and the comparison would fail.

The redo half of that test deserves its own movement. Before redoing, I set the second value to 0.7, as if the host carried on after the undo. Redo must then give 0.3, 0.7, 1.0. With the value left at 0.9, a redo that wrote back the drag's final state would look correct by coincidence, so changing it first makes the check meaningful.

The second new test walks a chain of four states: first value 0.0 and then 0.1 in program 0, 0.7 in program 3, and 0.7 in program 4. The second step changes both a value and the program, and the third changes the program alone. Undoing three times must visit each earlier state and then return null. Redoing three times must visit the later states again and then return null. Because Restore writes only differences, a single step whose `before` or `after` is wrong shows up as a mismatch at that position, so I compare after every step and not just at the ends.

Restore indexes three vectors together, so it has to assert that their sizes agree before the loop. Every state in these tests has three values, but a broken history could return a shorter one, and a clear failure is better than reading past the end. An ASSERT in a void helper only leaves the helper, which is acceptable here because the comparison that follows in the test still runs.

The walk test ends once "c" has dropped the redo side, and there Redo returns null simply because nothing is left. The header gives a second reason for null, an open group, and that needs a step waiting to be redone. I undo "c", begin a drag at 0.2, and expect null from Redo. Ending the drag at 0.4 records a real step, which must empty the redo side and become NextUndo. I place this after the existing checks so that the one about "c" dropping the redo side keeps its full meaning. I also make no claim about the redo count while the group is open, since the contract is stated in terms of a new step.

The depth test currently undoes 100 steps, finds "30" as the oldest, and finishes with a RedoCount of 100. That shows how many steps moved across, but not that they come back in the right order. Redoing them all must give the labels from "30" to "129", and the last step's `after` must be the state starting at 130.0, because edit 129 goes from 129 to 130. The full redo also refills the undo side to exactly its limit of 100, which is where an off-by-one in trimming would lose a step.

The final test records a change from program 1 to program 2 with the same values, and only counts it. I add checks that `before` carries program 1 and `after` carries program 2. Since these dereference NextUndo, the count in front of them becomes an ASSERT, so a missing step ends the test cleanly instead of crashing it. The check itself is just as strict.

All of these expectations follow from the header's contract and from checks that already exist, so they should hold with the history as it stands. I leave out Clear during an open group and the marks given to an inner End, because the documented behaviour does not settle them clearly enough to pin. The comment at the top of the test file lists what it covers, so it has to mention restored states as well.

@@ -1,5 +1,5 @@
 // The undo history's bookkeeping: groups (a drag is one step), the depth limit, redo dropped by a
-// new edit, and steps that change nothing.
+// new edit, steps that change nothing, and the states a caller restores from the steps.
 #include <gtest/gtest.h>
 
 #include "core/EditHistory.h"
@@ -8,6 +8,19 @@
 {
 // A state whose first value is `v` (program 0, three values).
 EditHistory::State At (float v, int program = 0) { return { program, { v, 0.5f, 1.0f } }; }
+
+// Takes `state` from one side of a step to the other, as a caller does: only what differs between
+// the two sides is written, so whatever else moved meanwhile stays.
+void Restore (EditHistory::State& state, const EditHistory::State& from, const EditHistory::State& to)
+{
+    ASSERT_EQ (from.values.size(), to.values.size());
+    ASSERT_EQ (state.values.size(), to.values.size());
+    if (from.program != to.program)
+        state.program = to.program;
+    for (std::size_t i = 0; i < to.values.size(); ++i)
+        if (from.values[i] != to.values[i])
+            state.values[i] = to.values[i];
+}
 } // namespace
 
 TEST (EditHistory, AGroupIsOneStepFromItsBeginToItsOutermostEnd)
@@ -48,6 +61,53 @@
     EXPECT_EQ (history.UndoCount(), 1u) << "no step when nothing marked changed";
 }
 
+TEST (EditHistory, RestoringAGroupLeavesWhatOthersChangedAlone)
+{
+    EditHistory history;
+    auto state = At (0.1f);
+    history.Begin ("drag", state);
+    state.values = { 0.3f, 0.9f, 1.0f }; // the drag moves the first value, the host the second
+    history.End (state, { true, false, false });
+
+    const auto* undone = history.Undo();
+    ASSERT_NE (undone, nullptr);
+    Restore (state, undone->after, undone->before);
+    EXPECT_EQ (state, EditHistory::State ({ 0, { 0.1f, 0.9f, 1.0f } }));
+
+    state.values[1] = 0.7f; // the host moves on before the redo
+    const auto* redone = history.Redo();
+    ASSERT_NE (redone, nullptr);
+    Restore (state, redone->before, redone->after);
+    EXPECT_EQ (state, EditHistory::State ({ 0, { 0.3f, 0.7f, 1.0f } }));
+}
+
+TEST (EditHistory, RestoringTheStepsLeadsThroughEveryStateAndBack)
+{
+    const std::vector<EditHistory::State> states { At (0.0f), At (0.1f), At (0.7f, 3), At (0.7f, 4) };
+    EditHistory history;
+    for (std::size_t i = 1; i < states.size(); ++i)
+        history.Record (std::to_string (i), states[i - 1], states[i]);
+
+    auto state = states.back();
+    for (std::size_t i = states.size() - 1; i > 0; --i)
+    {
+        const auto* step = history.Undo();
+        ASSERT_NE (step, nullptr);
+        Restore (state, step->after, step->before);
+        EXPECT_EQ (state, states[i - 1]) << "undo of step " << i;
+    }
+    EXPECT_EQ (history.Undo(), nullptr);
+
+    for (std::size_t i = 1; i < states.size(); ++i)
+    {
+        const auto* step = history.Redo();
+        ASSERT_NE (step, nullptr);
+        Restore (state, step->before, step->after);
+        EXPECT_EQ (state, states[i]) << "redo of step " << i;
+    }
+    EXPECT_EQ (history.Redo(), nullptr);
+}
+
 TEST (EditHistory, UndoAndRedoWalkTheStepsAndANewEditDropsTheRedoSide)
 {
     EditHistory history;
@@ -74,6 +134,13 @@
     EXPECT_EQ (history.Redo(), nullptr);
     EXPECT_EQ (history.NextUndo()->label, "c");
     EXPECT_EQ (history.UndoCount(), 3u);
+
+    ASSERT_NE (history.Undo(), nullptr); // "c" could be redone now
+    history.Begin ("drag", At (0.2f));
+    EXPECT_EQ (history.Redo(), nullptr) << "no redo while an edit is under way";
+    history.End (At (0.4f));
+    EXPECT_EQ (history.RedoCount(), 0u) << "a group's step drops the redo side too";
+    EXPECT_EQ (history.NextUndo()->label, "drag");
 }
 
 TEST (EditHistory, KeepsTheNewestStepsUpToItsDepth)
@@ -94,6 +161,15 @@
     EXPECT_EQ (undone, 100);
     EXPECT_EQ (oldest, "30") << "the 30 oldest steps went";
     EXPECT_EQ (history.RedoCount(), 100u);
+
+    int redone = 0;
+    while (const auto* step = history.Redo())
+    {
+        EXPECT_EQ (step->label, std::to_string (30 + redone));
+        ++redone;
+    }
+    ASSERT_EQ (redone, 100);
+    EXPECT_EQ (history.NextUndo()->after, At (130.0f));
 }
 
 TEST (EditHistory, StepsThatChangeNothingAreNotKept)
@@ -107,5 +183,7 @@
     EXPECT_EQ (history.Undo(), nullptr);
 
     history.Record ("same values, other program", At (0.5f, 1), At (0.5f, 2));
-    EXPECT_EQ (history.UndoCount(), 1u) << "a program change alone is a step";
+    ASSERT_EQ (history.UndoCount(), 1u) << "a program change alone is a step";
+    EXPECT_EQ (history.NextUndo()->before, At (0.5f, 1));
+    EXPECT_EQ (history.NextUndo()->after, At (0.5f, 2));
 }
